DebugString does not recognise a value that contains itself. It prints the same value again inside itself until the nesting limit stops it, so a small cycle floods the log. If an object refers to itself through two properties, the output doubles at every level. When a value turns up again inside itself within the nesting limit, the dump should show a short cycle marker with its type and how many levels up the enclosing value is, instead of its contents. Values that are merely shared must still print in full, and the layout of acyclic dumps must not change.

The printer walks whatever graph of values it is given, and the only thing that stops it on a cycle is nesting depth. The comment above kMaxDepth says so: real data never gets that deep, but a reference cycle would. The limit is 64, so a cycle is not really handled. It is merely allowed to run until the limit ends it.

For a plain self-reference that is wasteful but finite. Take an object of type T whose one property, self, holds the object itself. Today the dump opens "(T) {", then "   self = (T) {" one level in, then the same again, and so on through more than sixty nested copies, each indented three spaces further than the one around it. After the cut comes an equally long staircase of closing braces. Nothing in that output says that it is one object all the way down.

With two properties it is no longer finite in practice. If left and right both hold the object itself, every copy prints two more copies, so the number of objects doubles per level. A limit of 64 is no protection against 2 to the power of 64 objects. The string grows until memory runs out, and the comment on DebugString says that out-of-memory errors are rethrown. A debugging aid should not be the thing that brings a process down, least of all on the malformed data one wants to look at.

The cause is that Value knows how deep it is but not what it is inside. So I give the printer a member, open_, which holds the values whose children are being printed, outermost first. Before Value chooses a branch, it looks for v in open_. A match means that v is one of its own ancestors, and printing its contents could only repeat what is already under way.

The search runs from the innermost enclosing value outwards and counts as it goes, because that count is what the reader needs. For the self example the new output is "(T) {", then "   self = (T) ... <cycle: same value as 1 level up>", then "}". If T instead holds itself through an array property, open_ contains the object and then the array, so the marker inside the array says "2 levels up". The type name comes first, as it does for other values, and the three dots signal that something has been left out.

I considered a set of every value printed so far, which would also catch an object reached by two separate routes. That would be wrong for this dump. Shared values are ordinary: the header says that boxes return themselves when cloned, so copies share them, and two properties may well hold the same data object. Replacing the second occurrence with a back reference would change the dumps of healthy data. Only an ancestor counts as a cycle, so each value has to leave open_ as soon as its children are done.

Lowering kMaxDepth is the other obvious move, and it does not help. Any limit low enough to tame the doubling would also cut real nested data short, and the output would still not say that there is a cycle. I keep the constant at 64 as a backstop for very long chains of separate values and for cycles too long to close within the limit. Its comment has to change, because a reference cycle is no longer the usual way to reach it.

The next question is where to enter and leave open_. Data objects, arrays of references and arrays of plain values each write the same body by hand: a newline, then one child per line at depth + 1, a comma after each child but the last, and the closing bracket back at depth. All three also special-case the empty body. Adding the bookkeeping to these copies would mean repeating it, and a forgotten pop in one of them would turn an innocent sibling into a reported cycle.

So I put that body into one helper, Children, which takes the value, its depth, the number of children, the closing bracket and a callable that prints child i. It pushes the value before the loop and pops it afterwards, so the layout and the tracking cannot drift apart. With no children it skips both and writes just the closing bracket, which gives "{}" and "[]" exactly as the early returns do now. The indents and separators are the same expressions as before, only with count in place of the container sizes.

Arrays of plain values do not need tracking, since their elements are already text by the time they are written. They go through the helper for the layout alone, and the extra push and pop cost next to nothing. Sequence now takes the DataArrayBase itself, because the helper needs the value to record. That also makes the temporary vector of const pointers unnecessary: the loop can read GetItems directly, and items[i] converts to const Any* on the call.

Comparing addresses is sufficient here. Everything in open_ is alive and held by the caller's graph for the whole dump, so an address cannot be reused for another value halfway through. DataObject and DataArrayBase derive singly from Any, so the pointers handed to the helper compare equal to the v that Value receives on a later visit. The search is linear in the current depth, which the limit keeps small, so a hash set would add more machinery than it saves.

An exception in the middle of a child skips the pop. I don't guard against that, because open_ belongs to the Printer and DebugString probably makes a fresh one for each call, so a stale entry would go away with it. If a Printer were ever reused after a failure, the push and pop would need a scope guard. The new vector can itself fail to allocate, but the string being built can already do that in the same places.

The message renderer uses the detail functions such as Quote, FormatBoxed and FormatValueArray, and none of those changes in signature or result. A fault's rendered line comes from elsewhere and probably has its own way of dealing with nested causes, which I leave alone. What callers of DebugString can notice is the marker in cyclic dumps, so I mention it in the comment on that function.

A test should pin the self-reference exactly, using a runtime type that can hold any value, such as KeyAnyValue with itself as its value, and should break the cycle afterwards so that the object is freed. A second case should go through an array and expect "2 levels up". A third should put one object into the same array twice and expect two full copies with no marker, because that is what fails if a value is not popped. Empty objects and empty arrays deserve a check as well, since their early returns are folded into the helper.

@@ -22,8 +22,9 @@
 namespace Movel {
 namespace {
 
-// Deeper nesting than this is cut short; real data never gets there, a
-// reference cycle would.
+// Deeper nesting than this is cut short. Real data never gets there, and a
+// reference cycle is normally recognised first; only a longer cycle, or a
+// chain of that many separate values, would.
 constexpr int kMaxDepth = 64;
 
 }  // namespace
@@ -259,13 +260,22 @@
     const Type* type = v->_GetType();
     std::string typeName =
         type ? type->GetName() : Basekit::DemangleTypeName(typeid(*v).name());
+    // A value found among those around it contains itself, and its contents would only repeat.
+    // The search goes outwards from the innermost one, so up counts the levels between the two.
+    // A value that is merely shared is not in open_ and prints in full each time.
+    for (std::size_t up = 1; up <= open_.size(); ++up) {
+      if (open_[open_.size() - up] == v) {
+        out_ += "(" + typeName + ") ... <cycle: same value as " + std::to_string(up) +
+                (up == 1 ? " level" : " levels") + " up>";
+        return;
+      }
+    }
     // The checks run in this order, so a value matching more than one kind prints as the first one
     // that matches.
     if (const auto* data = dynamic_cast<const DataObject*>(v)) {
       DataObjectValue(data, typeName, depth);
     } else if (const auto* refs = dynamic_cast<const DataArrayBase*>(v)) {
-      std::vector<const Any*> items(refs->GetItems().begin(), refs->GetItems().end());
-      Sequence(typeName, items, depth);
+      Sequence(refs, typeName, depth);
     } else if (const auto* ref = dynamic_cast<const MoRef*>(v)) {
       out_ += "(" + typeName + ") '" + ref->ToString() + "'";
     } else if (dynamic_cast<const Collection*>(v)) {
@@ -278,6 +288,26 @@
  private:
   // Three spaces per level: depth 2 gives six spaces.
   void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 3, ' '); }
+
+  // Writes what follows the opening bracket of v, which is at the given depth: one child per line
+  // at depth + 1, a comma after each but the last, then the closing bracket at depth. Without
+  // children the closing bracket follows the opening one directly. printChild(i) writes child i;
+  // meanwhile v is in open_, so a child that leads back to v is recognised.
+  template <class PrintChild>
+  void Children(const Any* v, int depth, std::size_t count, char close, PrintChild printChild) {
+    if (count > 0) {
+      out_ += "\n";
+      open_.push_back(v);
+      for (std::size_t i = 0; i < count; ++i) {
+        Indent(depth + 1);
+        printChild(i);
+        out_ += i + 1 < count ? ",\n" : "\n";
+      }
+      open_.pop_back();
+      Indent(depth);
+    }
+    out_ += close;
+  }
 
   // At depth 0, a class with two properties prints as "(T) {", then "   a = 1," and "   b = unset"
   // on their own lines, then "}". A class with no properties prints "(T) {}".
@@ -292,20 +322,10 @@
       return;
     }
     std::vector<const Property*> properties = type->GetAllProperties();
-    if (properties.empty()) {
-      out_ += "}";
-      return;
-    }
-    out_ += "\n";
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      const Property* property = properties[i];
-      Indent(depth + 1);
-      out_ += property->GetName() + " = ";
-      PropertyValue(data, *property, depth + 1);
-      out_ += i + 1 < properties.size() ? ",\n" : "\n";
-    }
-    Indent(depth);
-    out_ += "}";
+    Children(data, depth, properties.size(), '}', [&](std::size_t i) {
+      out_ += properties[i]->GetName() + " = ";
+      PropertyValue(data, *properties[i], depth + 1);
+    });
   }
 
   // Reads the member through the owning type's propPeek by property index. Presence is checked
@@ -362,36 +382,15 @@
       return;
     }
     out_ += "(" + typeName + ") [";
-    if (items.empty()) {
-      out_ += "]";
-      return;
-    }
-    out_ += "\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Indent(depth + 1);
-      out_ += items[i];
-      out_ += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    Indent(depth);
-    out_ += "]";
+    Children(v, depth, items.size(), ']', [&](std::size_t i) { out_ += items[i]; });
   }
 
   // Each element is printed by Value at depth + 1, so nested data objects and arrays indent under
   // this one.
-  void Sequence(const std::string& typeName, const std::vector<const Any*>& items, int depth) {
+  void Sequence(const DataArrayBase* array, const std::string& typeName, int depth) {
+    const std::vector<Any*>& items = array->GetItems();
     out_ += "(" + typeName + ") [";
-    if (items.empty()) {
-      out_ += "]";
-      return;
-    }
-    out_ += "\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Indent(depth + 1);
-      Value(items[i], depth + 1);
-      out_ += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    Indent(depth);
-    out_ += "]";
+    Children(array, depth, items.size(), ']', [&](std::size_t i) { Value(items[i], depth + 1); });
   }
 
   void Box(const Any* v, const std::string& typeName) {
@@ -408,10 +407,13 @@
 
   // A reference to the caller's string, so a Printer must not outlive it.
   std::string& out_;
+  // The values whose children are being printed, outermost first.
+  std::vector<const Any*> open_;
 };
 
 }  // namespace
 
+// A value met again inside itself prints as a cycle marker that says how many levels up it is.
 // A null value prints as "null". Out-of-memory errors are rethrown. Any other std::exception ends
 // the partial output with its reason, while exceptions of other types propagate.
 std::string DebugString(const Any* value) {
